The grouping popup test for dragging checks the returned levels only after a second drag has put them back in their first order. A popup that moved the rows but kept its levels unchanged would still pass. We need tests that close the popup while the order really differs, for a level dragged up and for one dragged down. They should also confirm that the selected level stays selected, including when it is the one dragged, and that Replace and Delete act on it at its new row. The element list is grouped by this order, so a lost drag matters.

The drag test ends by dragging row 1 back to position 3, which its own comment describes as restoring the first order. Only then does it close the popup and compare LevelNames () with Thickness, Supplier, Fire Rating. That is the order the levels had when they went in, so the final comparison cannot tell a popup that applied both drags from one that applied neither.

The row checks made while the popup is open do not close this gap. In the test host, DragListRow moves the row itself, with its texts and selection, and raises the drag event afterwards. The list can therefore look right even if the popup never touches grouping.levels. The popup's caller reads the levels after Invoke, so their order at closing is what has to be pinned down.

A second claim is also untested. The comment in the drag test says that the selected level stays selected, "so replace and delete still act on it", but the test clicks neither button after a drag. Both buttons depend on the selected row matching the right entry of the levels, and a drag is exactly what can make the two disagree.

I could simply remove the drag back from the existing test, but that would lose the downward drag from x 0 at the very edge of the handle. I keep both drags and add the missing check that Supplier is on row 2 again after the second one. I also reword the last comment, so that it says the two drags cancel out and does not present the comparison as proof of the returned order.

The new cases all need the same opening: three levels, one selected row and one drag by the handle. I put that in a fixture helper, RunAfterDrag, which takes the selected row, the two drag positions and a script for what follows, and then presses the close box. It selects at x 60, on the name, and drags at x 10, on the handle. Every case selects a row first, because I have nothing that says what a drag does to the selection when no row is selected, and I do not want to assert a guess.

For an upward drag, Supplier is selected on row 2 and row 3 goes to position 1, which gives Fire Rating, Thickness, Supplier. Delete must then leave Fire Rating, Thickness with row 2 selected. If the levels had kept their old order, deleting the third one would leave Thickness, Supplier. If the selection had stayed on row 2, Thickness would go and Fire Rating, Supplier would remain. Replace with Colour must give Fire Rating, Thickness, Colour, and the same two faults would give Thickness, Supplier, Colour or Fire Rating, Colour, Supplier. Each fault thus yields a list of its own, and none of them matches the expected one.

For a downward drag, row 1 goes to position 3 while Supplier is selected. The levels must come back as Supplier, Fire Rating, Thickness, with row 1 selected while the popup is open. Under the present final check, a popup that ignored drags would return Thickness, Supplier, Fire Rating and pass, whereas the new expectation rejects that result. The last case drags the selected Thickness from row 1 to row 2, so the selection has to move with the dragged row and not merely shift because another row passed it. It expects Supplier, Thickness, Fire Rating and row 2.

The drag-and-replace case gets a test of its own, because the existing replace test counts the entries in ModalLog () and a further popup and picker there would blur what that count means. The deletion after a drag fits at the end of the delete test, which already opens the popup again for its single-level case. Nothing outside the tests has to change: the popup probably handles all of this already, as the comment on the selection claims, and these cases hold it to that.

@@ -67,6 +67,19 @@
         });
     }
 
+    // Opens the popup on Thickness, Supplier and Fire Rating, selects a row, drags a row by its
+    // handle and goes on with the script; the close box then ends the popup.
+    void RunAfterDrag (short selected, short from, short to, HostTest::ModalScript script)
+    {
+        SetLevels ({thickness, supplier, fireRating});
+        RunGrouping ([selected, from, to, script] (short dialog) {
+            ASSERT_TRUE (HostTest::ClickListRow (dialog, LevelList, selected, 60));
+            ASSERT_TRUE (HostTest::DragListRow (dialog, LevelList, from, to, 10));
+            script (dialog);
+            HostTest::PressCloseBox (dialog);
+        });
+    }
+
     static std::vector<std::string> RowNames (short dialog)
     {
         std::vector<std::string> names;
@@ -173,6 +186,17 @@
     EXPECT_EQ (LevelNames (), (std::vector<std::string> {"Thickness", "Colour"}));
     // The popup plus one picker; the refused click opened none.
     ASSERT_EQ (HostTest::ModalLog ().size (), 2u) << "one picker, for the selected row only";
+}
+
+// Dragging Fire Rating to the top moves the selected Supplier to row 3; replace follows it there.
+TEST_F (GroupPopupTest, ReplaceFollowsTheLevelAfterADrag)
+{
+    ScriptPicker ("Colour");
+    RunAfterDrag (2, 3, 1, [] (short dialog) {
+        ASSERT_TRUE (HostTest::Click (dialog, ReplaceButton));
+        EXPECT_EQ (RowNames (dialog), (std::vector<std::string> {"Fire Rating", "Thickness", "Colour"}));
+    });
+    EXPECT_EQ (LevelNames (), (std::vector<std::string> {"Fire Rating", "Thickness", "Colour"}));
 }
 
 TEST_F (GroupPopupTest, DeleteKeepsARowSelected)
@@ -214,6 +238,13 @@
         HostTest::PressCloseBox (dialog);
     });
     EXPECT_TRUE (grouping.levels.IsEmpty ());
+
+    // After a drag has moved the selected Supplier to row 3, it is still the level deleted.
+    RunAfterDrag (2, 3, 1, [] (short dialog) {
+        ASSERT_TRUE (HostTest::Click (dialog, DeleteButton));
+        EXPECT_EQ (SelectedRow (dialog), 2);
+    });
+    EXPECT_EQ (LevelNames (), (std::vector<std::string> {"Fire Rating", "Thickness"}));
 }
 
 // Rows are dragged by their handle only.
@@ -237,10 +268,23 @@
         EXPECT_EQ (SelectedRow (dialog), 3);
         // Dragged back to the end from x 0, restoring the first order.
         ASSERT_TRUE (HostTest::DragListRow (dialog, LevelList, 1, 3, 0));
-        HostTest::PressCloseBox (dialog);
-    });
-    // The popup's final order is what comes back.
+        EXPECT_EQ (SelectedRow (dialog), 2);
+        HostTest::PressCloseBox (dialog);
+    });
+    // The two drags cancel out, so this is also the order the levels went in with.
     EXPECT_EQ (LevelNames (), (std::vector<std::string> {"Thickness", "Supplier", "Fire Rating"}));
 }
 
+// The levels themselves come back in the order a drag left, not only the rows in the list.
+TEST_F (GroupPopupTest, DraggedOrderComesBack)
+{
+    // Thickness goes to the end, past the selected Supplier, which moves up to row 1.
+    RunAfterDrag (2, 1, 3, [] (short dialog) { EXPECT_EQ (SelectedRow (dialog), 1); });
+    EXPECT_EQ (LevelNames (), (std::vector<std::string> {"Supplier", "Fire Rating", "Thickness"}));
+
+    // The dragged level is the selected one.
+    RunAfterDrag (1, 1, 2, [] (short dialog) { EXPECT_EQ (SelectedRow (dialog), 2); });
+    EXPECT_EQ (LevelNames (), (std::vector<std::string> {"Supplier", "Thickness", "Fire Rating"}));
+}
+
 }  // namespace
